When the nodes handed to `WriteNewStore` hold more data than the 32-bit layout can take, the refusal comes only after the blocks and both B-trees have been laid out in the in-memory image. The caller pays for about two gigabytes or more of work and memory to learn something that the sizes of the nodes' data already tell. Such a store should be refused before anything is built, with the same error text, even if the nodes have another fault too. Stores that pass the limit only through their trees must still be refused, and 64-bit stores must stay unaffected.

`WriteNewStore` has one size check for the 32-bit layout, and it sits after `WriteNodeBTree` and `WriteBlockBTree`. It compares `space.End()` with `RangeStart(kFirstFPMapRange)`. By then the image holds every block and both trees, so a store that never had a chance is assembled in full and then discarded. `FileImage` keeps its bytes in one growing vector, so the peak memory use is probably well above the final size.

The input already gives the answer. Each `NodeContent` carries its data cut into the blocks it will occupy, and its subnodes carry theirs in the same form. The rule for a stored block is fixed: contents plus trailer, padded to the 64-byte alignment. I can therefore add up the space of the data blocks without encoding or placing anything, and compare that sum with the same limit before the `FileImage` is created.

The sum has to be a lower bound, because an early refusal must never hit a store that would have fitted. So I start at `kFirstAMap`, and leave out the map pages, the B-tree pages and the internal blocks of data and subnode trees. I also skip empty blocks, because whether they take space is up to `WriteDataTree`, and counting them could overstate the need. Whatever is left out can only push the real end further, so when the bound passes the limit, the finished store would have passed it too.

For that reason the later check has to stay. A store whose data blocks just fit can still go over once its trees and map pages are counted, and only `space.End()` knows that. Both checks should use one predicate and one text, so that they cannot drift apart. The predicate keeps the `form.ansi` condition and the strict comparison, so an end exactly at the limit is still accepted and the 64-bit layout is never refused by it.

A simpler way would be to add up the plain block sizes without trailer and padding. That is also a safe bound, but a poor one for small blocks: 40,000,000 blocks of one byte are 40 MB of contents, yet each takes 64 bytes in the file, which makes 2,560,000,000 bytes. Another way is to test `space.End()` after each node inside `WriteNodes`. That would stop sooner than today, but it would still build up to the limit first, which is most of the cost I want to avoid.

With the usual geometry, the limit is at offset 2,080,392,192. Take a 32-bit store with 300,000 data blocks of 8,180 bytes. With the 12-byte trailer each takes 8,192 bytes, so the data alone needs 2,457,600,000 bytes. Under the present lines all of it is placed, both trees are written, and then the call returns false. Under the new lines `LeastEnd` gives 2,457,617,408 and the call returns false with the same text before the image exists. A store with a single 100-byte block gives 17,408 plus 128, which is 17,536, and goes on as before.

One difference is noticeable to a caller. If a 32-bit store is too large and also has another fault, such as a repeated node id, the size text now comes first, because the nodes have not been looked at yet. The call fails in either case. Every input that gets past the new check runs through the same steps. The added cost is one pass over the block sizes, including nested subnodes, and it reads no block contents. The pass is made only for the 32-bit layout.

A test should pin down that small stores of both kinds are still written, which the existing round trips probably cover. For the refusal, a 32-bit store that is too large and also repeats a node id should give the size text, since that order shows that nothing was built first. Such a test needs about two gigabytes of node data, so it probably belongs outside the ordinary run. The data should sit partly in nested subnodes, so that the recursion is exercised as well.

@@ -1,4 +1,5 @@
-// The order of a new store's making: blocks of the nodes in node id order (block ids and offsets
+// The order of a new store's making: a look at whether the nodes' data can fit the layout at all
+// (before anything is built), blocks of the nodes in node id order (block ids and offsets
 // both increasing), the node B-tree, the block B-tree (each block referenced once, counted as the
 // usual client counts it: once for the tree and once for the reference), the maps, the density
 // list, then the whole image to a temporary file with the header written last, and the rename.
@@ -22,6 +23,41 @@
 
 constexpr std::uint16_t kReferencesOfABlock = 2;
 constexpr std::uint32_t kNidTypeMask = 0x1F;
+constexpr const char* kTooLargeText = "the store is too large for the 32-bit layout";
+
+// Whether contents ending at `end` pass what the layout holds: the 32-bit one stops at the first
+// range that would need an FPMap page.
+bool PastLayout(const StoreForm& form, std::uint64_t end) {
+    return form.ansi && end > RangeStart(kFirstFPMapRange);
+}
+
+// Bytes the data blocks take in the file, each with its trailer and padding. Empty blocks are
+// left out, so that the sum is never more than what is placed.
+std::uint64_t SpaceOfData(const StoreForm& form, const NodeData& data) {
+    std::uint64_t space = 0;
+    for (const auto& block : data.blocks) {
+        if (block.empty()) continue;
+        const std::uint64_t stored = block.size() + form.blockTrailerSize;
+        space += (stored + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+    }
+    return space;
+}
+
+std::uint64_t SpaceOfSubnodes(const StoreForm& form, const std::vector<SubnodeContent>& subnodes) {
+    std::uint64_t space = 0;
+    for (const auto& subnode : subnodes)
+        space += SpaceOfData(form, subnode.data) + SpaceOfSubnodes(form, subnode.subnodes);
+    return space;
+}
+
+// The least offset the contents can end at: the data blocks alone, without the map pages, the
+// data and subnode tree blocks and the B-trees.
+std::uint64_t LeastEnd(const StoreForm& form, const std::vector<NodeContent>& nodes) {
+    std::uint64_t end = kFirstAMap;
+    for (const auto& node : nodes)
+        end += SpaceOfData(form, node.data) + SpaceOfSubnodes(form, node.subnodes);
+    return end;
+}
 
 // rgnid as a new store has it: node index 0x400 for most types, search folders (type 3) from
 // 0x4000, normal messages (type 4) from 0x10000, associated messages (type 8) from 0x8000; then
@@ -97,6 +133,10 @@
 bool WriteNewStore(const std::wstring& path, const std::vector<NodeContent>& nodes,
                    const NewStoreOptions& options, std::string& errorText) {
     const StoreForm& form = StoreFormOf(options.kind);
+    if (form.ansi && PastLayout(form, LeastEnd(form, nodes))) {
+        errorText = kTooLargeText;
+        return false;
+    }
     FileImage image;
     FileSpace space;
     BlockWriter blocks(form, options.encoding, image, space);
@@ -110,8 +150,9 @@
     HeaderFields fields;
     fields.nbtRoot = WriteNodeBTree(form, nodeEntries, image, space, pageIds);
     fields.bbtRoot = WriteBlockBTree(form, blockEntries, image, space, pageIds);
-    if (form.ansi && space.End() > RangeStart(kFirstFPMapRange)) {
-        errorText = "the store is too large for the 32-bit layout";
+    // The data alone may fit and the trees and map pages still take the store past the limit.
+    if (PastLayout(form, space.End())) {
+        errorText = kTooLargeText;
         return false;
     }
     const MapSummary maps = space.WriteMaps(form, image);
